The outbox media tests leave parts of their promise unchecked. A file the user chose passes if it merely still exists, even if it was emptied or overwritten. A chosen picture that does not decode and a chosen recording have no case. The retry test covers a picture only, and does not look at which message remains. No test sends several files in quick succession. Please cover these cases, and check that a chosen file keeps its bytes after a send and after a retry. Losing a user's own file, or leaving decrypted media behind, is the worst outcome here.

The data-driven test checks two things about the file once the send is over: `QFileInfo::exists(path)` must equal `!ours`, and `mediaFiles()` must be empty. For private media that is the whole promise, because the file has to be gone. For a chosen file it is only half of it. A send that truncated the user's picture to zero bytes, or wrote a recompressed version over it, would leave a file at `path`, and the test would still pass.

The table of rows has a gap of the same kind. The only row with `ours` false is "picture the user chose", which is a valid image. The refused sends, a picture that does not decode and an empty recording, are both private media. So the refusal path, where a file is deleted although no message is stored, is never tried with a file that must survive it. A recording from the user's own folder has no row either.

The retry test sends one PNG, deletes the stored envelopes, calls `retryMessage(failedId)`, waits, and then looks for leftover media and for `velmor-retry-*` names in the temporary folder. It does not retry a recording, and it does not look at the chosen file afterwards. It also ignores which message came out: the second `sendFinished` is waited for, but its id is not read.

I start with the byte check, since it sharpens every row that has a chosen file. A small reader, `contentsOf`, returns what is at a path, and the data-driven test compares that with `bytes` when `ours` is false. I keep the existence check ahead of it, because `contentsOf` gives an empty array for a file it cannot open, and a missing file should fail as missing rather than as different content.

Take the new row "picture the user chose that does not decode" as an example. It has `image`, `ours` false and `valid` false, so `bytes` is "not a picture", 13 characters, written in the fixture's `m_dir`. The test waits for `errorOccurred`, expects 0 stored messages, expects the file to exist, and now also expects those same 13 characters. If the refusal emptied the file, the present checks applied to this input would accept it, while the new comparison sees 0 bytes against 13 and fails.

Both the retry test and a test of several files need to put a file either among the private media or in the user's folder. The data-driven test does this inline with a `QFile`, `openPrivateMedia`, and a condition that opens the file only when it is not ours. I could copy that block, but the `ours ||` part is easy to get wrong, so I move it into `writeMedia`, which returns the path, or an empty string when the file could not be written whole. The check on the written size moves with it and gains a `flush()`, so every caller needs only one `QVERIFY` on the path. An empty recording still works, since writing 0 of 0 bytes counts as whole.

For the retry I prefer a data function with "picture" and "recording" over a second test. The sequence is the same for both: first send, envelopes deleted, retry, folders checked. Only the bytes, the file extension and the sending call differ. With the recording row the chosen file is 3000 bytes of 'v' with an `m4a` extension, sent with a duration of 1200. At the end the test reads the file back and expects those 3000 bytes, where today nothing looks at the chosen file again after the retry.

The retry also deserves a check on its messages. The outbox describes a one-to-one retry without a stored envelope as a new message whose row is written first, with the failed row deleted only once the new one is stored. The test deletes the envelopes itself, so it is in exactly that case. I take the id from the second `sendFinished`, require it to differ from `failedId`, and ask the store for both ids in Carol's conversation: the new one must exist and the failed one must not. I let the second answer settle with `QTRY_VERIFY`, as I don't want to depend on whether the deletion lands before the signal.

Next come several files at once. Every present case has one send under way, so confusion between sends, such as deleting the wrong path or skipping a file while another picture is being prepared, would go unnoticed. The new test writes a pasted picture, a recording and a chosen picture, sends the three without waiting in between, and then waits for three `sendFinished` signals. It expects 3 stored messages, an empty private folder, and the chosen picture with its bytes unchanged.

That test also checks that `mediaFiles().size()` is 2 before anything is sent. A comparison with an empty list proves little if the files were never in the folder being listed. Two files beforehand and none afterwards show that the list really follows the private media. The chosen picture is not counted, because it is in `m_dir`.

Timing needs some care. `QSignalSpy::wait` returns after one signal, so with three sends I compare the size of the spy under a 10000 ms limit, the same bound the other waits use. I then wait for `inFlight()` to reach 0 before reading the store, as the present tests do. The order in which the three finish does not matter to any check, and I deliberately assert nothing about it, since a picture is prepared on the pool and a recording may well overtake it.

One assumption remains from the outside: that `sendVoiceFromFile` treats a path outside the private folder like any other readable file. It takes a plain path, and this file's stated rule is that a file chosen elsewhere is not touched, so this is probably so. What the tests pin down, then, is that private media goes with its message, even when several are sent together, and that a file of the user's survives a successful send, an undecodable picture's refusal and a retry, byte for byte.

@@ -20,6 +20,21 @@
     Q_OBJECT
 
     Outbox &outbox() { return m_chat->messaging().outbox; }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Written among the private media (`ours`) or in a folder of the user's;
+    // the file's path, empty when it could not be written whole.
+    QString writeMedia(const QString &name, const QByteArray &bytes, bool ours) const
+    {
+        QFile file(m_dir.filePath(name));
+        const QString path = ours ? velmor::store::openPrivateMedia(file, name) : file.fileName();
+        const bool opened = !path.isEmpty() && (ours || file.open(QIODevice::WriteOnly));
+        return opened && file.write(bytes) == bytes.size() && file.flush() ? path : QString();
+    }
 
     QStringList mediaFiles() const
     {
@@ -56,6 +71,8 @@
         QTest::newRow("pasted picture that does not decode") << "image" << true << false;
         QTest::newRow("empty recording") << "voice" << true << false;
         QTest::newRow("picture the user chose") << "image" << false << true;
+        QTest::newRow("picture the user chose that does not decode") << "image" << false << false;
+        QTest::newRow("recording the user chose") << "voice" << false << true;
     }
     void fileGoesOnceItsMessageIsStored()
     {
@@ -65,11 +82,8 @@
         const bool image = kind == QLatin1String("image");
         const QByteArray bytes = !valid ? QByteArray(image ? "not a picture" : "") : image ? pngBytes(40, 30) : QByteArray(3000, 'v');
         const QString name = QStringLiteral("%1-%2.%3").arg(image ? "velmor-draft" : "velmor_rec_").arg(m_sessions).arg(image ? "png" : "m4a");
-        QFile file(m_dir.filePath(name));
-        const QString path = ours ? velmor::store::openPrivateMedia(file, name) : file.fileName();
-        QVERIFY(!path.isEmpty() && (ours || file.open(QIODevice::WriteOnly)));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        const QString path = writeMedia(name, bytes, ours);
+        QVERIFY(!path.isEmpty());
 
         ChatStore &store = ChatStore::instance();
         QSignalSpy done(&outbox(), &Outbox::sendFinished);
@@ -82,17 +96,30 @@
         QTRY_COMPARE(outbox().inFlight(), 0);
         QCOMPARE(store.messages(store.conversationIdFor(m_carol.key())).size(), valid ? 1 : 0);
         QTRY_COMPARE(QFileInfo::exists(path), !ours);
+        if (!ours)
+            QCOMPARE(contentsOf(path), bytes);
         QCOMPARE(mediaFiles(), QStringList());
     }
 
-    // A retry's copy is private media too, deleted with the send.
+    // A retry's copy is private media too, deleted with the send; the file
+    // the message was first sent from keeps its bytes.
+    void retryCopyIsPrivateAndGoes_data()
+    {
+        QTest::addColumn<bool>("image"); // else a recording
+        QTest::newRow("picture") << true;
+        QTest::newRow("recording") << false;
+    }
     void retryCopyIsPrivateAndGoes()
     {
-        QFile chosen(m_dir.filePath(QStringLiteral("chosen-%1.png").arg(m_sessions)));
-        QVERIFY(chosen.open(QIODevice::WriteOnly) && chosen.write(pngBytes(40, 30)) > 0);
-        chosen.close();
+        QFETCH(bool, image);
+        const QByteArray bytes = image ? pngBytes(40, 30) : QByteArray(3000, 'v');
+        const QString chosen = writeMedia(QStringLiteral("chosen-%1.%2").arg(m_sessions).arg(image ? "png" : "m4a"), bytes, false);
+        QVERIFY(!chosen.isEmpty());
         QSignalSpy done(&outbox(), &Outbox::sendFinished);
-        m_chat->sendImageFromFile(QUrl::fromLocalFile(chosen.fileName()).toString());
+        if (image)
+            m_chat->sendImageFromFile(QUrl::fromLocalFile(chosen).toString());
+        else
+            m_chat->sendVoiceFromFile(chosen, 1200);
         QVERIFY(done.wait(10000));
         const QString failedId = done.takeFirst().at(0).toString();
         {
@@ -101,10 +128,40 @@
         }
         m_chat->retryMessage(failedId);
         QVERIFY(done.wait(10000));
+        const QString retriedId = done.takeFirst().at(0).toString();
         QTRY_COMPARE(outbox().inFlight(), 0);
         QCOMPARE(mediaFiles(), QStringList());
         const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
         QCOMPARE(QDir(temp).entryList({QStringLiteral("velmor-retry-*")}), QStringList());
+        // The new message stands in the failed one's place.
+        ChatStore &store = ChatStore::instance();
+        const QString conversation = store.conversationIdFor(m_carol.key());
+        QVERIFY(retriedId != failedId);
+        QVERIFY(store.messageExists(conversation, retriedId));
+        QTRY_VERIFY(!store.messageExists(conversation, failedId));
+        QCOMPARE(contentsOf(chosen), bytes);
+    }
+
+    // Files sent one right after another: each goes with its own message.
+    void filesSentTogetherEachGo()
+    {
+        const QByteArray png = pngBytes(40, 30);
+        const QString picture = writeMedia(QStringLiteral("velmor-draft-%1.png").arg(m_sessions), png, true);
+        const QString recording = writeMedia(QStringLiteral("velmor_rec_-%1.m4a").arg(m_sessions), QByteArray(3000, 'v'), true);
+        const QString chosen = writeMedia(QStringLiteral("chosen-%1.png").arg(m_sessions), png, false);
+        QVERIFY(!picture.isEmpty() && !recording.isEmpty() && !chosen.isEmpty());
+        QCOMPARE(mediaFiles().size(), 2);
+
+        QSignalSpy done(&outbox(), &Outbox::sendFinished);
+        m_chat->sendImageFromFile(QUrl::fromLocalFile(picture).toString());
+        m_chat->sendVoiceFromFile(recording, 1200);
+        m_chat->sendImageFromFile(QUrl::fromLocalFile(chosen).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
+        QTRY_COMPARE(outbox().inFlight(), 0);
+        ChatStore &store = ChatStore::instance();
+        QCOMPARE(store.messages(store.conversationIdFor(m_carol.key())).size(), 3);
+        QTRY_COMPARE(mediaFiles(), QStringList());
+        QCOMPARE(contentsOf(chosen), png);
     }
 
 private:
